The credential file tests check what Save writes, but Encode, which promises the file's exact bytes, is not checked directly. Pin that Encode matches the saved file for a full and a minimal credential, and at both sides of the year-9999 limit.

Encode is a public function of the credential module: it takes a Credential and promises the exact bytes of the file, with two-space indentation and no final newline. The present test of the year limit goes through Save only. If Encode and Save ever drifted apart, for example because Save appended a newline to the encoded text, a caller of Encode would get bytes that differ from the file, and the year-limit checks would not notice.

I compare Encode's result with what get() reads after Save, for full() and minimal(). The alternative is to write the expected JSON out again as a literal, but that duplicates a long string and does not state the property that matters, which is that the two agree. The two records are a useful pair, because full() sets the optional fields and minimal() leaves them out. I put agentId in the failure message so that a mismatch says which record it concerns.

The year limit needs both sides. With keyCreatedAt at 253402300800, which is 10000-01-01, the present lines expect Save to return the "não serializou a credencial" error and to create no file. The new lines also expect Encode to return an error for that credential. With 253402300799 seconds and 999999999 nanoseconds, the present lines expect Save to succeed and Load to return the same keyCreatedAt. The new lines also expect Encode to succeed, its text to equal the file, and that text to contain 9999-12-31T23:59:59.999999999Z.

For the failing case I match only "year outside of range [0,9999]" and not the whole message. The Portuguese prefix is probably added in Encode itself, but Save could equally add it, and this test should not settle which one does. Nothing else has to change: Encode is already declared in the credential header, and the existing Save checks stay as they are.

@@ -270,6 +270,17 @@
 #endif
 }
 
+TEST_F(CredentialFileTest, EncodeGivesTheSavedBytes) {
+  // Encode promises the file's exact bytes, so its text must equal what Save leaves on disk, with
+  // the optional fields present and with them left out.
+  for (const Credential& want : {full(), minimal()}) {
+    auto encoded = Encode(want);
+    ASSERT_TRUE(encoded) << want.agentId << ": " << encoded.error().text();
+    ASSERT_FALSE(Save(file_, want)) << want.agentId;
+    EXPECT_EQ(*encoded, get()) << want.agentId;
+  }
+}
+
 TEST_F(CredentialFileTest, RoundTripFieldByField) {
   // The fields are compared one by one before the whole-record check, so a failure names the field
   // that differs.
@@ -448,9 +459,17 @@
   Error err = Save(file_, c);
   EXPECT_EQ(err.text(), "não serializou a credencial: Time.MarshalJSON: year outside of range [0,9999]");
   EXPECT_FALSE(fs::exists(file_));
+  // Encode refuses the same credential on its own.
+  auto refused = Encode(c);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().text(), testing::HasSubstr("year outside of range [0,9999]"));
   // The last nanosecond inside the range saves and reloads unchanged.
   c.keyCreatedAt = Time::FromUnix(253402300799, 999999999);  // last instant of 9999
   EXPECT_FALSE(Save(file_, c));
+  auto encoded = Encode(c);
+  ASSERT_TRUE(encoded) << encoded.error().text();
+  EXPECT_EQ(*encoded, get());
+  EXPECT_THAT(*encoded, testing::HasSubstr("\"keyCreatedAt\": \"9999-12-31T23:59:59.999999999Z\""));
   auto got = Load(file_);
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(got->keyCreatedAt, c.keyCreatedAt);
